While the host is logging out, the settings model still accepts a save, a Google sign-in and a new request to remove the account. A save accepted then can store the user again right after the logout deleted it.

A running logout should keep those three from starting. An open remove-account confirmation should close once a logout runs, no account is stored, or the host is replaced or taken away. Taking the host away should also stop the model from reporting a sign-in or logout as running, and should notify the window. The typed profile fields must survive that.

The model forwards three account operations to its host: saving the profile, signing in with Google and removing the account. Each has its own precondition at the top of its method, and the three have drifted apart. signInWithGoogle looks at isGoogleSignInAvailable and isSigningInWithGoogle, requestRemoveAccount looks at showsRemoveAccountButton, and save looks at canSave. None of these conditions mentions isLoggingOut, although the host delivers that flag in the same Inputs.

The save is the case that does real harm. The profile chip runs its store work on one worker thread in the order it was started, so a save requested during a logout waits until the logout has deleted the user and then writes the user back. Somebody who has just confirmed the removal of an account could find it stored again. A Google sign-in started at that moment runs on a separate pool, so it can overlap with the sign-out that belongs to the logout.

Take a stored local user whose first name is Ana, with the field changed to Anna and isLoggingOut true. Under the present condition, save evaluates canSave as true because both names are filled in and one differs, finds onSaveUser set, and hands the user to the host with the old usrId. With the new condition, mayStart returns false on its first check and save returns before it builds a UserEntity. When isLoggingOut is false, mayStart answers true for a save, so the outcome depends on canSave and onSaveUser exactly as it does today.

I want the rule in one place, because the cause is that each method states its own part of it. A file-local mayStart takes the operation and the Inputs, refuses everything while a logout runs, and then applies the condition that belongs to the operation. For the sign-in that is the same pair of flags as now. For the removal it is hasExistingUser, which is what showsRemoveAccountButton returns. Nothing outside this source file has to know about the function.

Refusing a save inside canSave would look more direct, but canSave is a statement about the form: the names are valid and something differs. Bending isValid or hasChanges to include the logout would make them answer a different question from the one their names ask. The window can already read isLoggingOut if it wants to disable a button, so the method that starts the operation is the right place to enforce the rule.

I considered treating a running sign-in as exclusive too, and decided against it. A sign-in waits for the browser, by default for up to five minutes, and a person who gives up on the browser may reasonably fill in a local profile instead. Blocking save for that long would take away something that works today. A running sign-in therefore holds back only a second sign-in, and the comment at the save case inside mayStart gives this reason so that nobody extends the rule by accident.

The confirmation needs its own treatment, because it can be open when the state changes underneath it. Today setInputs stores the new inputs and emits inputsChanged and formChanged, and neither step touches the confirmation. If a logout started elsewhere is already running, the open question still offers to start another. If the account has disappeared, the question refers to nothing. After the two signals, setInputs will ask mayStart about the removal and call cancelRemoveAccount when the answer is no.

For example, say the confirmation is open with hasExistingUser true, and new inputs arrive with hasExistingUser false. At present isShowingLogoutConfirmation stays true. With the new check, the removal may not start, so the flag becomes false. If the new inputs only set hasSaveError, the removal may still start and the confirmation stays open, which matters because an unrelated flag should not dismiss a question somebody is reading.

That also keeps confirmRemoveAccount simple. A request can open the confirmation only when the removal may start, and every later change of the inputs goes through setInputs, which closes it when that stops being true. I see no need for a second check at the moment of confirming.

Replacing the host has a similar problem. setHost disconnects the old host and assigns the new one, but an open confirmation survives the switch. The question was asked about the old host's account, and confirming it afterwards would log out the new host's. Even if both hosts describe an existing user, the answer does not carry over, so setHost will close the confirmation on every real change of host. Passing the same host again still returns before any of this.

Taking the host away leaves two further gaps. The branch for a null host empties m_actions and returns without a signal, although the host property announces its changes through inputsChanged, so a binding on it keeps the old value. The inputs also keep isLoggingOut or isSigningInWithGoogle if either was true. The old host is already disconnected by then, so the model never learns that the operation ended, and the window can show it as running indefinitely.

I will clear just those two flags in a copy of the inputs and pass the copy to setInputs. The user in the copy equals the current one, so setInputs does not count it as a new user and leaves the typed fields alone. It also emits the missing signal. The error flags and the logout text describe something that has finished, so they stay. Resetting Inputs completely would be shorter, but it would create a UserEntity with a fresh identifier and wipe the form.

The order inside setHost matters a little. The actions are emptied before setInputs emits, so a handler that reacts to inputsChanged and calls save reaches no host. Clearing isLoggingOut therefore does not reopen a path to the old chip, because each operation also requires its action to be set. If another host is set later, its own state replaces the inputs in the normal way.

Tests should count action calls with isLoggingOut true and again with it false, for the save and the sign-in, and check that a removal request opens nothing in the first case. They should cover the confirmation closing for a running logout, for a missing account and for a change of host, and staying open when only an error flag changes. For a null host, they should start from inputs with both running flags set and a typed first name, then expect both flags false, the name kept and inputsChanged emitted.

@@ -4,6 +4,9 @@
  * become Actions closures. QML reads the properties, edits the fields and calls the invokable
  * methods, which check the rules before calling an action. The help message goes out through a
  * coroutine that writes its result back only if this model still exists.
+ *
+ * A logout has the account to itself: while the host reports one running, no save, sign-in or
+ * second removal starts. mayStart holds that rule for all three.
  */
 #include "UserSettingsViewModel.h"
 
@@ -14,6 +17,48 @@
 namespace tollis::app {
 
 using login::UserEntity;
+
+namespace {
+
+// The account operations the window asks its host for.
+enum class AccountOperation {
+    Save,
+    SignInWithGoogle,
+    RemoveAccount,
+};
+
+// Whether the host's state lets an operation start. What the form holds, and whether the host
+// gave an action for it, is left to the caller.
+bool mayStart(AccountOperation operation, const UserSettingsViewModel::Inputs &inputs)
+{
+    // A save started during a logout would run after it and store the deleted user again; a
+    // sign-in would overlap with the sign-out.
+    if (inputs.isLoggingOut)
+        return false;
+    switch (operation) {
+    case AccountOperation::Save:
+        // Allowed during a Google sign-in: that can wait minutes for the browser, and whoever
+        // gives up on it may store a local profile instead.
+        return true;
+    case AccountOperation::SignInWithGoogle:
+        return inputs.isGoogleSignInAvailable && !inputs.isSigningInWithGoogle;
+    case AccountOperation::RemoveAccount:
+        // There is an account to remove only once one is stored.
+        return inputs.hasExistingUser;
+    }
+    return false;
+}
+
+// The inputs to keep when the host is taken away. Nobody reports the end of a running operation
+// any more, so none is shown as running; the user, the errors and the rest stay.
+UserSettingsViewModel::Inputs withoutRunningOperations(UserSettingsViewModel::Inputs inputs)
+{
+    inputs.isSigningInWithGoogle = false;
+    inputs.isLoggingOut = false;
+    return inputs;
+}
+
+} // namespace
 
 UserSettingsViewModel::UserSettingsViewModel(QObject *parent)
     : QObject(parent)
@@ -29,10 +74,16 @@
     if (m_host)
         disconnect(m_host, nullptr, this, nullptr);
     m_host = host;
-    // Without a host the actions are emptied, so the buttons do nothing; the inputs and fields
-    // keep their last values.
+    // An open confirmation asks about the previous host's account. Left open, it would remove
+    // the account of the new one.
+    cancelRemoveAccount();
+    // Without a host the actions are emptied, so the buttons do nothing. The fields and the
+    // inputs keep their last values, except that no operation counts as running.
     if (!host) {
         m_actions = {};
+        // The user is the same, so the typed fields stay. This also emits inputsChanged, which
+        // announces the host property's change.
+        setInputs(withoutRunningOperations(m_inputs));
         return;
     }
     Actions actions;
@@ -103,6 +154,10 @@
     // even when the fields are kept.
     Q_EMIT inputsChanged();
     Q_EMIT formChanged();
+    // An open confirmation closes once its question is void: a logout is already running, or no
+    // account is stored any more. Other changes leave it open.
+    if (!mayStart(AccountOperation::RemoveAccount, m_inputs))
+        cancelRemoveAccount();
 }
 
 QVariantList UserSettingsViewModel::sections() const
@@ -209,7 +264,9 @@
 
 void UserSettingsViewModel::save()
 {
-    if (!canSave() || !m_actions.onSaveUser)
+    // canSave speaks for the form, mayStart for the host: a complete form still waits while a
+    // logout runs.
+    if (!canSave() || !mayStart(AccountOperation::Save, m_inputs) || !m_actions.onSaveUser)
         return;
     const UserEntity &user = m_inputs.user;
     // The identifier and the Google flag come from the host's user; only the names and e-mail come
@@ -219,16 +276,19 @@
 
 void UserSettingsViewModel::signInWithGoogle()
 {
-    // A click while a sign-in is running, or while none is offered, starts nothing.
-    if (!m_inputs.isGoogleSignInAvailable || m_inputs.isSigningInWithGoogle || !m_actions.onSignInWithGoogle)
+    // A click while a sign-in or a logout is running, or while no sign-in is offered, starts
+    // nothing.
+    if (!mayStart(AccountOperation::SignInWithGoogle, m_inputs) || !m_actions.onSignInWithGoogle)
         return;
     m_actions.onSignInWithGoogle();
 }
 
 void UserSettingsViewModel::requestRemoveAccount()
 {
-    // Repeated requests change nothing and emit nothing.
-    if (!showsRemoveAccountButton() || m_isShowingLogoutConfirmation)
+    // Repeated requests change nothing and emit nothing, and neither does a request during a
+    // logout. setInputs closes the confirmation when the removal may no longer start, so an open
+    // one can be confirmed without asking mayStart again.
+    if (!mayStart(AccountOperation::RemoveAccount, m_inputs) || m_isShowingLogoutConfirmation)
         return;
     m_isShowingLogoutConfirmation = true;
     Q_EMIT confirmationChanged();
